The check that lists identical items priced differently can miss a difference when price fields are damaged. Two prices that differ in the table but hold bytes that form no character can come out as the same text, so they count as one price and the group is not listed. Such prices should count as different, and the report should show them so that the reader can tell them apart. Similarly, a NUL byte inside a damaged name or specification can make two different lines pass as identical items. Those lines should not be grouped, because the window offers one line's price to its twins.

IdenticalItemsPricedDifferently converts each price with Cp949ToUtf8 first and then uses the converted text as the key of its map. The conversion is meant for display, and it loses information: every byte sequence that forms no character becomes U+FFFD. Two prices that differ only in such bytes therefore get the same key and share one entry in differing.prices. The comment beside the conversion already expects damaged fields, but it only guards the output, not the comparison.

Take two twins whose prices are stored as "12" followed by byte FF and "12" followed by byte FE. Neither final byte forms a character on its own, so both convert to "12" plus U+FFFD. Today differing.prices ends with one entry, the size check sees fewer than two prices, and the group is skipped as if it agreed. If a third twin holds "12000", the group is reported, but the two damaged records are listed together under one price that they do not share.

The key should be what PriceOf returns, which is the stored text, and the conversion should happen only when a new entry is created. That alone makes the group above count two prices. It is not enough for the reader, though, because both entries would show the same text, and a report of a difference with two equal prices looks like a fault in the tool. So prices of one group that convert to the same text need another form, in which bytes outside printable ASCII are written in hexadecimal. The example then gives "12<FF>" and "12<FE>", and with the third twin the group has three prices, with "12000" still shown as it is.

I considered writing the hexadecimal form for any price that contains U+FFFD. That would change the text of a damaged price that is already distinguishable from its neighbours, and a caller may rely on the present text. Limiting the form to prices that look alike within one group keeps the other texts as Cp949ToUtf8 gives them. The result is plain ASCII, so it is still valid UTF-8, as the text of a price is expected to be.

KeyOf has a related weakness. It joins name, spec and unit with NUL bytes, which works as long as no field contains a NUL. A damaged field can contain one. Name "A", NUL, "B" with spec "C" and unit "M" gives the same key as name "A" with spec "B", NUL, "C" and unit "M", so two different lines land in one group. This matters more than a wrong report line, because the program offers the price of one identical item to the others.

Another separator byte would only move the problem, since a damaged field may hold any byte. Writing the length of the name and of the spec before each of them makes the key unambiguous whatever the bytes are. The two lines above then begin with "3:" and "1:" and cannot match. The unit needs no length because it is the rest of the key. A tuple of the three strings would also work, but std::unordered_map has no hash for it, so a string key is the smaller step. For fields without a NUL the grouping is the same as before, because equal keys still mean equal name, spec and unit.

The order of the results has to survive. Entries are still appended to differing.prices when a stored price is first met, so prices stay in that order and records follow the order of the group. The step that rewrites look-alike texts walks the unordered map, but it only replaces texts at known indexes, so the map's iteration order does not matter. It counts the converted texts before it replaces any, so the first replacement cannot make the second price look unique. It runs after the check for fewer than two prices, so agreeing groups do not pay for it.

A test should store the FF and FE prices in two identical lines and expect one group with two prices, each with its own record and with the texts "12<FF>" and "12<FE>". A second case should add a "12000" twin and expect three prices. A third should give two lines the shifted NUL described above and expect Of to return nothing for either. It is also worth pinning that a single damaged price beside a readable one keeps its U+FFFD text. Whether CarryItemsOf marks such damaged prices as priced still has to be checked, but it probably does, since they contain non-zero digits.

@@ -2,7 +2,8 @@
  * Groups the price-taking items from CarryItemsOf by name, spec and unit, with groups in the order
  * their first item appears. IdenticalItems keeps only groups of two or more and maps each record
  * to its group, so Of can return a record's twins. IdenticalItemsPricedDifferently instead
- * collects each group's distinct price texts and reports the groups with two or more.
+ * collects each group's distinct prices and reports the groups with two or more. Texts and prices
+ * are compared as the stored bytes, so damaged fields that only look alike are told apart.
  */
 #include "pricing/IdenticalItems.h"
 
@@ -15,14 +16,46 @@
 namespace vak {
 namespace {
 
-// The NUL separators keep fields apart, so name "AB" with spec "C" differs from name "A" with spec
-// "BC".
-std::string KeyOf(const CarryItem& item) { return item.name + '\0' + item.spec + '\0' + item.unit; }
+// The lengths keep fields apart, so name "AB" with spec "C" differs from name "A" with spec "BC".
+// A separator byte would not do: a damaged field may hold any byte, NUL included.
+std::string KeyOf(const CarryItem& item) {
+  return std::to_string(item.name.size()) + ':' + item.name + std::to_string(item.spec.size()) + ':' + item.spec +
+         item.unit;
+}
 
 std::string PriceOf(const CarryItem& item) {
   // A split price is compared as its three parts joined, e.g. "8000+3000+1000", not as the summed
   // unit price.
   return item.split ? item.material + "+" + item.labour + "+" + item.expense : item.price;
+}
+
+// `bytes` with everything but printable ASCII written in hexadecimal: "12<FF>".
+std::string BytesSpelledOut(const std::string& bytes) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      out += c;
+    } else {
+      out += '<';
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0F];
+      out += '>';
+    }
+  }
+  return out;
+}
+
+// Different damaged prices can convert to one text, each bad byte shown as U+FFFD. Those get their
+// bytes spelled out; the other prices keep their text. `stored` maps a stored price to its index.
+void TellLookalikesApart(const std::unordered_map<std::string, size_t>& stored,
+                         std::vector<IdenticalPriceGroup::Price>& prices) {
+  std::unordered_map<std::string, int> shown;
+  for (const IdenticalPriceGroup::Price& price : prices) ++shown[price.text];
+  for (const auto& [bytes, index] : stored) {
+    if (shown[prices[index].text] > 1) prices[index].text = BytesSpelledOut(bytes);
+  }
 }
 
 // The items of `table` that take a price, grouped by their texts, groups in statement order.
@@ -70,13 +103,14 @@
     std::unordered_map<std::string, size_t> at;  // price → index into differing.prices
     for (const CarryItem& item : group) {
       if (!item.priced) continue;                            // an unpriced twin is the completeness check's concern
-      const std::string price = Cp949ToUtf8(PriceOf(item));  // a damaged field may hold any bytes
-      const auto [found, added] = at.try_emplace(price, differing.prices.size());
-      if (added) differing.prices.push_back({price, {}});
+      // Compared as stored: a damaged field may hold any bytes, and converting can make two alike.
+      const auto [found, added] = at.try_emplace(PriceOf(item), differing.prices.size());
+      if (added) differing.prices.push_back({Cp949ToUtf8(found->first), {}});
       differing.prices[found->second].records.push_back(item.recno);
     }
     // No priced items, or a single distinct price, means the group agrees and is skipped.
     if (differing.prices.size() < 2) continue;
+    TellLookalikesApart(at, differing.prices);
     differing.name = Cp949ToUtf8(group.front().name);
     differing.spec = Cp949ToUtf8(group.front().spec);
     differing.unit = Cp949ToUtf8(group.front().unit);
